The tables of the report page work out their numbers by format in several separate ways. The scan summary and the check summary each keep their own sets, counters and running totals, and each spells out the same heading and number cells by hand. The list of every plug-in goes through all entries again for each format. A change to how a count row looks or adds up therefore has to be repeated in several places, and they can drift apart. Gather the entries by format once per table, and write the count tables in one shared way. The HTML of the page must stay exactly as it is.

SummaryPart and CheckSummaryPart draw the same kind of table: rows by status, columns by format, and an "all" column at the end. Each of them holds a set of statuses, a set of formats and a map keyed by a status and format pair. These three have to be fed together for every entry, and nothing but discipline keeps them in agreement.

Beside these there are two more pairs of variables. SummaryPart keeps missing and allMissing, and CheckSummaryPart keeps unsafe and allUnsafe, so each pair is a per-format map plus a total that is incremented separately. A status row is the same idea, except that its total is summed while its cells are printed. The bottom row is different again: it sums each column from the map and takes its last cell from entries.size(). So the idea of a count per format with a total exists in three variants.

The markup repeats as well. The heading loop over formatOrder appears in both functions, and the loop that writes number cells followed by a total cell appears five times. Four of those rows use td cells and the "all" row uses th. They otherwise differ only in the attribute on the last cell: data-status, data-missing, data-check-count, or none.

I also dislike that printing changes the data. The expression counts[{status, format}] inserts a zero for a pair that never occurred, which is why the present code needs a comment to explain it. That does no harm today, because the sets, not the map, decide which rows and columns exist. It does mean that the map's keys cannot serve as the list of what is present, and that is exactly what I want to use them for.

The smallest useful type is therefore one row: SFormatCounts, with a map from format to count and a member all. Its Add increments both, so the total cannot be forgotten. Its Of looks a format up with find and returns 0 when it is absent, so printing leaves the map alone. On top of it, SStatusCounts holds one such row per status and one more row named totals, and its Add feeds both. The missing entries and the entries with a real-time warning need no status, so each is a plain SFormatCounts.

With the keys reliable, the separate sets have no job left. Ordered takes a std::set today, and I could copy map keys into a set before each call, but that only moves the duplication elsewhere. I prefer to make Ordered a template over the map's value type and let it read the keys. The std::map sorts its string keys with the same default comparison as the std::set, so the names that are not known come out in the same order. Nothing else needs std::set after that, so its include goes too.

For the markup I choose two small functions rather than one that draws a whole table. StartCountTable opens the table and writes the heading row. FinishCountRow writes the number cells, the total cell and the end of the row. The caller still writes the start of each row, because that is where the rows really differ: a status badge, the quiet "not checked" text, the greyed missing row, the warning span. A single function for everything would need a parameter for each of these and would be harder to read than the loops it replaces.

An example shows that the output holds. Take three entries: "ok" in vst2, "ok" in vst3, and "failed" in vst2, the last one missing. Today the pair map has three keys after counting, and printing the "failed" row inserts a fourth for vst3. That row prints 1, 0 and a total of 1. In the new form the "failed" row holds only vst2 with 1, Of("vst3") returns 0, and all is 1, so the same three cells appear with the same data-status attribute.

The "all" row for the same entries prints 2, 1 and 3 today, where the 3 comes from entries.size(). With totals, every entry is added exactly once, so the formats give 2 and 1 and the member all gives 3. The missing row prints 1, 0 and 1 either way, and it still appears only when at least one entry is missing. An empty list also stays the same: no status rows, no format columns, and a single 0 in the "all" row.

CheckSummaryPart needs care in one respect. It goes through the entries twice: the first pass skips those whose status is kModuleOfPlugins, while the second, for the warning row, does not. I can do both in one pass, but the warning has to be counted before the continue. Otherwise a module with a warning would silently leave that row. The comment in the loop says such a module is kept out of every row, which is not true of the warning row, so I narrow it to the status rows.

There is a corner here that I deliberately keep. If a warned module of plug-ins were the only entry of its format, that format would have no column, yet the row's total would include the module. Such an entry probably does not occur, since a module of that kind is owed no check. The columns still come from the counted statuses only, so this case prints what it prints today.

EveryPluginPart has the same grouping problem in another shape. It first collects the format names, then for each format walks all entries and skips those of another format. For 300 entries in three formats, that reads the format member 1200 times: 300 to collect the names and 900 in the comparisons. A map from format to its entries, filled in one pass, reads it 300 times. It also gives Ordered its keys directly, so the section order stays as it is.

Within a format, the entries reach the vendor grouping in list order, as before. That matters because the first spelling of a vendor becomes its heading. The vector ofFormat then looks redundant beside byFormat, but it holds the entries vendor by vendor, and it feeds the filter attribute of the format's wrapper. GroupChecks probably does not depend on the order, but that would have to be checked first, so I keep the vector and let its comment state the difference.

The callers pass the same arguments, and all four section functions keep their signatures. A test should compare the complete HTML for a list that mixes formats, includes an empty and an unknown format, has a status and format pair with no entry, a missing entry, a module of plug-ins and a check with a real-time warning. The cells worth pinning down are the zero cells, the bottom-right total, and the cells marked data-missing and data-check-count. A list without missing entries or warnings should show that those two rows stay away.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace heliodrum {
 namespace report_page {
@@ -25,16 +24,18 @@
     return {FormatName(EModuleFormat::kVst2), FormatName(EModuleFormat::kVst3), FormatName(EModuleFormat::kClap)};
 }
 
-// Known names first in their order, then any others alphabetically.
-std::vector<std::string> Ordered(const std::set<std::string>& present, const std::vector<std::string>& known) {
-    // Known names that are not present are left out entirely. For example, present {"B", "X", "A"}
-    // with known {"A", "B", "C"} gives A, B, X. The std::set supplies the byte-wise alphabetical
+// The keys of what a table gathered, in the order the page shows them: known names first in their
+// order, then any others alphabetically.
+template <typename TValue>
+std::vector<std::string> Ordered(const std::map<std::string, TValue>& present, const std::vector<std::string>& known) {
+    // Known names that are not present are left out entirely. For example, the keys "B", "X", "A"
+    // with known {"A", "B", "C"} give A, B, X. The std::map supplies the byte-wise alphabetical
     // order of the rest, and the find keeps a known name from being added twice.
     std::vector<std::string> order;
     for (const std::string& name : known)
         if (present.count(name)) order.push_back(name);
-    for (const std::string& name : present)
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    for (const auto& item : present)
+        if (std::find(order.begin(), order.end(), item.first) == order.end()) order.push_back(item.first);
     return order;
 }
 
@@ -59,6 +60,56 @@
     return vendor;
 }
 
+// One row of a count table: how many entries of each format it counts, and of all formats together.
+struct SFormatCounts {
+    std::map<std::string, size_t> byFormat;
+    size_t all = 0;
+
+    void Add(const std::string& format) {
+        ++byFormat[format];
+        ++all;
+    }
+
+    // 0 for a format the row counts no entry of. The lookup inserts nothing, so the keys stay the
+    // formats that were really counted.
+    size_t Of(const std::string& format) const {
+        const auto found = byFormat.find(format);
+        return found == byFormat.end() ? 0 : found->second;
+    }
+};
+
+// The numbers of a count table, by status and format. Each entry added is counted in one status row
+// and once in the totals, so the two always agree.
+struct SStatusCounts {
+    std::map<std::string, SFormatCounts> byStatus;
+    SFormatCounts totals;
+
+    void Add(const std::string& status, const std::string& format) {
+        byStatus[status].Add(format);
+        totals.Add(format);
+    }
+
+    // The table's columns: the formats counted in any row.
+    std::vector<std::string> Formats() const { return Ordered(totals.byFormat, FormatOrder()); }
+};
+
+// Opens a count table and writes its heading row: what the rows are named by, each format, "all".
+void StartCountTable(std::string& html, const std::string& classes, const std::string& rowHeading,
+                     const std::vector<std::string>& formatOrder) {
+    html += "<table class=\"" + classes + "\">\n<tr><th>" + rowHeading + "</th>";
+    for (const std::string& format : formatOrder) html += "<th class=\"number\">" + EscapeHtml(format) + "</th>";
+    html += "<th class=\"number\">all</th></tr>\n";
+}
+
+// Writes the numbers of a count row whose start and first cell are written already, and ends the
+// row. `cell` is "td" or "th"; `totalAttribute` marks the last cell and must start with a space.
+void FinishCountRow(std::string& html, const std::string& cell, const SFormatCounts& counts,
+                    const std::vector<std::string>& formatOrder, const std::string& totalAttribute = "") {
+    const std::string open = "<" + cell + " class=\"number\"", close = "</" + cell + ">";
+    for (const std::string& format : formatOrder) html += open + ">" + std::to_string(counts.Of(format)) + close;
+    html += open + totalAttribute + ">" + std::to_string(counts.all) + close + "</tr>\n";
+}
+
 // A table row's start tag; a missing entry's row is greyed. On a page with
 // checks the row says its entry's check for the filter, and the rows of
 // every plug-in carry the entry's number, which a check's detail links to.
@@ -73,103 +124,66 @@
 void SummaryPart(std::string& html, const std::vector<const Json*>& entries) {
     // Each entry is counted in exactly one (status, format) cell. The bottom-right total is
     // therefore entries.size(), and missing entries are counted there as well as in their own row.
-    std::set<std::string> statuses, formats;
-    std::map<std::pair<std::string, std::string>, size_t> counts;
-    std::map<std::string, size_t> missing;  // by format
-    size_t allMissing = 0;
+    SStatusCounts counts;
+    SFormatCounts missing;
     for (const Json* entry : entries) {
         const std::string status = Text(*entry, "status"), format = Text(*entry, "format");
-        statuses.insert(status);
-        formats.insert(format);
-        ++counts[{status, format}];
-        if (IsMissing(*entry)) {
-            ++missing[format];
-            ++allMissing;
-        }
-    }
-    const auto statusOrder = Ordered(statuses, StatusOrder());
-    const auto formatOrder = Ordered(formats, FormatOrder());
-    html += "<h2 id=\"summary\">Summary</h2>\n<table class=\"counts\">\n<tr><th>status</th>";
-    for (const std::string& format : formatOrder) html += "<th class=\"number\">" + EscapeHtml(format) + "</th>";
-    html += "<th class=\"number\">all</th></tr>\n";
-    for (const std::string& status : statusOrder) {
-        size_t total = 0;
+        counts.Add(status, format);
+        if (IsMissing(*entry)) missing.Add(format);
+    }
+    const auto formatOrder = counts.Formats();
+    html += "<h2 id=\"summary\">Summary</h2>\n";
+    StartCountTable(html, "counts", "status", formatOrder);
+    for (const std::string& status : Ordered(counts.byStatus, StatusOrder())) {
         html += "<tr><td>" + StatusBadge(status) + "</td>";
-        for (const std::string& format : formatOrder) {
-            // counts[] inserts a zero for a pair that never occurred, so every cell prints a
-            // number, "0" when empty.
-            const size_t count = counts[{status, format}];
-            total += count;
-            html += "<td class=\"number\">" + std::to_string(count) + "</td>";
-        }
         // The row total carries data-status, and the missing total below carries data-missing, to
         // mark those cells in the HTML.
-        html += "<td class=\"number\" data-status=\"" + EscapeHtml(status) + "\">" + std::to_string(total) +
-                "</td></tr>\n";
+        FinishCountRow(html, "td", counts.byStatus.at(status), formatOrder,
+                       " data-status=\"" + EscapeHtml(status) + "\"");
     }
     html += "<tr><th>all</th>";
-    for (const std::string& format : formatOrder) {
-        size_t total = 0;
-        for (const std::string& status : statusOrder) total += counts[{status, format}];
-        html += "<th class=\"number\">" + std::to_string(total) + "</th>";
-    }
-    html += "<th class=\"number\">" + std::to_string(entries.size()) + "</th></tr>\n";
+    FinishCountRow(html, "th", counts.totals, formatOrder);
     // The missing row appears only when at least one entry is missing. It gives a per-format
     // breakdown that is already included in the rows above, not extra entries.
-    if (allMissing) {
+    if (missing.all > 0) {
         // among the counts above: kept in the list, their module files gone
         html += "<tr class=\"missing\"><td>of them <span class=\"mark-missing\">missing</span></td>";
-        for (const std::string& format : formatOrder)
-            html += "<td class=\"number\">" + std::to_string(missing[format]) + "</td>";
-        html += "<td class=\"number\" data-missing=\"all\">" + std::to_string(allMissing) + "</td></tr>\n";
+        FinishCountRow(html, "td", missing, formatOrder, " data-missing=\"all\"");
     }
     html += "</table>\n";
 }
 
 void CheckSummaryPart(std::string& html, const std::vector<const Json*>& entries) {
-    std::set<std::string> statuses, formats;
-    std::map<std::pair<std::string, std::string>, size_t> counts;
+    SStatusCounts counts;
+    // a warning beside the statuses: these passed too, or did not
+    SFormatCounts unsafe;
     for (const Json* entry : entries) {
         const std::string status = CheckStatusOf(*entry), format = Text(*entry, "format");
+        // Counted before the modules are passed over: the warning's row does not exclude them.
+        if (!RealtimeWarningOf(*entry).empty()) unsafe.Add(format);
         // A module whose plug-ins have their own entries owes no check, so it is kept out of every
-        // row here.
+        // status row, and its format alone makes no column.
         if (status == kModuleOfPlugins) continue;
-        statuses.insert(status);
-        formats.insert(format);
-        ++counts[{status, format}];
-    }
-    const auto formatOrder = Ordered(formats, FormatOrder());
-    html += "<table class=\"counts checks\">\n<tr><th>check</th>";
-    for (const std::string& format : formatOrder) html += "<th class=\"number\">" + EscapeHtml(format) + "</th>";
-    html += "<th class=\"number\">all</th></tr>\n";
+        counts.Add(status, format);
+    }
+    const auto formatOrder = counts.Formats();
+    StartCountTable(html, "counts checks", "check", formatOrder);
     // Statuses not among CheckChoices, if the list holds any, follow alphabetically after the
     // known ones.
-    for (const std::string& status : Ordered(statuses, CheckChoices())) {
-        size_t total = 0;
+    for (const std::string& status : Ordered(counts.byStatus, CheckChoices())) {
         // kUnchecked is not a real status, so it gets quiet text instead of a badge.
         html += "<tr><td>" + (status == kUnchecked ? "<span class=\"quiet\">not checked</span>" : StatusBadge(status)) +
                 "</td>";
-        for (const std::string& format : formatOrder) {
-            total += counts[{status, format}];
-            html += "<td class=\"number\">" + std::to_string(counts[{status, format}]) + "</td>";
-        }
-        html += "<td class=\"number\" data-check-count=\"" + EscapeHtml(status) + "\">" + std::to_string(total) +
-                "</td></tr>\n";
-    }
-    // a warning beside the statuses: these passed too, or did not
-    std::map<std::string, size_t> unsafe;
-    size_t allUnsafe = 0;
-    // This row does not exclude module-of-plugins entries. An entry with a warning is also counted
-    // in its status row above, which is why no grand total combines the two.
-    for (const Json* entry : entries)
-        if (!RealtimeWarningOf(*entry).empty()) ++unsafe[Text(*entry, "format")], ++allUnsafe;
-    if (allUnsafe > 0) {
+        FinishCountRow(html, "td", counts.byStatus.at(status), formatOrder,
+                       " data-check-count=\"" + EscapeHtml(status) + "\"");
+    }
+    // An entry with a warning is also counted in its status row above, which is why no grand total
+    // combines the two.
+    if (unsafe.all > 0) {
         html += "<tr><td><span class=\"warning\">not real-time safe</span></td>";
-        for (const std::string& format : formatOrder)
-            html += "<td class=\"number\">" + std::to_string(unsafe[format]) + "</td>";
         // The cell is keyed by kNotRealtimeSafe, the same value the filter uses for this choice.
-        html += "<td class=\"number\" data-check-count=\"" + std::string(kNotRealtimeSafe) + "\">" +
-                std::to_string(allUnsafe) + "</td></tr>\n";
+        FinishCountRow(html, "td", unsafe, formatOrder,
+                       " data-check-count=\"" + std::string(kNotRealtimeSafe) + "\"");
     }
     html += "</table>\n";
 }
@@ -204,15 +218,15 @@
 void EveryPluginPart(std::string& html, const SPageEntries& page, const SReportPageInputs& extra) {
     const std::vector<const Json*>& entries = page.all;
     html += "<h2 id=\"all\">Every plug-in</h2>\n";
-    std::set<std::string> formats;
-    for (const Json* entry : entries) formats.insert(Text(*entry, "format"));
+    // the entries of each format, in list order
+    std::map<std::string, std::vector<const Json*>> byFormat;
+    for (const Json* entry : entries) byFormat[Text(*entry, "format")].push_back(entry);
     // One section per format present, in FormatOrder, with an empty format headed "(no format)".
-    for (const std::string& format : Ordered(formats, FormatOrder())) {
+    for (const std::string& format : Ordered(byFormat, FormatOrder())) {
         // vendors without case, the entries of each by their label
         std::map<std::string, std::vector<const Json*>> byVendor;
         std::map<std::string, std::string> vendorName;
-        for (const Json* entry : entries) {
-            if (Text(*entry, "format") != format) continue;
+        for (const Json* entry : byFormat.at(format)) {
             const std::string vendor = VendorOf(*entry);
             byVendor[Folded(vendor)].push_back(entry);
             // emplace keeps the first spelling met. With "Acme" listed before "ACME", both fall
@@ -220,7 +234,8 @@
             vendorName.emplace(Folded(vendor), vendor);
         }
         std::vector<const Json*> ofFormat;
-        // Every entry of the format, gathered only to build the format wrapper's filter attribute.
+        // Every entry of the format once more, vendor by vendor where byFormat has list order,
+        // gathered only to build the format wrapper's filter attribute.
         for (const auto& group : byVendor) ofFormat.insert(ofFormat.end(), group.second.begin(), group.second.end());
         // The wrapper div exists only on a filtered page. It carries the statuses and marks of
         // everything beneath it, for the filter rules to match the whole group.
